The behaviour tests build a scratch working folder under /tmp in each process and never delete it, so every run leaves another copy of the archetypes behind. Clean up the folder when the test process exits normally. If a test failed, keep it and print its path, because its trace logs are what one wants to read then.

A failed folder build is also reported to the first caller alone; later tests carry on in whatever folder the process started in. Every test that needs the folder should fail with the original reason, and the half-built folder should not stay behind.

ScratchFolder calls mkdtemp on the pattern "/tmp/vorine-behaviors-XXXXXX", copies GameObjectArchetypes into the new folder, links ArtAssets, Audio and Source, and changes into it. The path lives in a local variable, so once the function returns nobody knows which folder to delete. Each process that needs the folder therefore leaves one more copy of the archetypes in /tmp.

The second weakness is the static flag made. It is set before the steps that can fail, so that a failed first try is not repeated. That intention is sound, but the flag records that a try took place and not how it ended. The second caller finds made true and returns without a failure, even though there is no scratch folder and chdir has not happened.

Take two fixture tests in one process and a disk that fills up during fs::copy. Under the present lines the first test fails with a filesystem_error. The second test passes straight through ScratchFolder and runs in the starting folder, without SoundManager::Init and without the ActionManager. Its failures then concern missing archetypes or dead movement keys, and nothing in them points to the disk. Under the new lines both tests fail in SetUp, and both show the text of that same filesystem_error.

Both problems come down to the folder having no owner, so I give it one: a small class, ScratchRoot, held as a function-local static in ScratchFolder. Its constructor builds the folder and enters it, and its destructor deals with the folder at process exit. A function-local static keeps the present behaviour of building on first use, which matters because some tests call ScratchFolder directly and not through the fixture.

I considered a testing::Environment, which has a TearDown of its own for the end of the run. It is meant to be registered before the tests start, though, and this file only learns that it needs the folder when a test asks for it. Registering it earlier would mean touching main or building the folder for runs that never use it. Deleting the folder in BehaviorTest::TearDown is no option either, since the working folder is shared by all tests of the process.

For the build, I turn the two ASSERT checks into exceptions. mkdtemp and chdir report through errno, so they throw std::system_error, and fs::filesystem_error already derives from that class. One catch in the constructor then covers every step, stores what() as the problem and removes whatever has been made so far. Because the constructor itself completes, the static counts as initialised and the build is not tried again. chdir stays the last step, so a failed build leaves the process in its starting folder and never inside a deleted one.

ScratchFolder then asserts on every call that the problem text is empty. That check has to come before the sound library and the key bindings start, and those must still start once only. SoundManager::Init is harmless when called again while it runs, but I do not want to rely on what it does after a Shutdown, so a separate flag guards that part. This flag is set only after the assertion has passed, so it cannot hide a failure as made does.

An ASSERT inside ScratchFolder leaves only ScratchFolder, and SetUp carries on with the fake input and the resets. I add a HasFatalFailure check right after the call, so that SetUp stops there. This is the same early exit that the missing OpenGL context already takes a line above. The test library still runs TearDown after it, and TearDown tests CurrentLevel before using it.

Keeping the folder after a failure needs an answer to whether anything failed. UnitTest::Failed() gives that at exit and also covers tests outside this fixture. With --gtest_repeat, however, the library clears its results between rounds, so a failure in round 5 of 100 would be forgotten by the end. TearDown therefore notes HasFailure() in a plain bool, and the destructor keeps the folder when either source reports a failure. A test outside the fixture that fails in an early round only is not remembered, which I accept, because such tests have no common TearDown to hook into.

Deletion deserves care because three of the entries are links into the real data folder. fs::remove_all does not follow symbolic links: it removes the links ArtAssets, Audio and Source and leaves their targets alone. The archetypes are a real copy and go with the folder. I use the std::error_code overload, since an exception leaving a destructor at exit would end the process abnormally over a leftover in /tmp.

Forked children are the other trap. A death test runs its statement in a forked child, and if that statement calls exit, the child runs static destructors too and would delete the folder its parent is still working in. The class records getpid() when it makes the folder, and the destructor does nothing in any other process.

Exit order looks safe as well. The static ScratchRoot is constructed before bindings and so is destroyed after it, while the test library's UnitTest object exists before any test runs and so outlives the ScratchRoot. The process is still standing in the folder when it is removed, which Linux permits. I do not change back to the starting folder first, because a trace channel that opens lazily on a late message would then look for TraceLogs there, whereas in the removed folder the open fails and the channel stays silent.

To pin this down, I would look at three runs by hand, since the result only shows after the process ends. A passing run whose folder is, say, /tmp/vorine-behaviors-a1B2c3 leaves that folder behind today and should leave nothing afterwards, with the data folder's Audio intact. A run with one deliberately failing test should print that path on standard error and keep TraceLogs in it. A run with VORINE_DATA_DIR pointing at a missing folder should fail every fixture test with the same copy error and leave no folder in /tmp.

@@ -3,13 +3,17 @@
  * is built once per process, and the sound library and key bindings start with it, while SetUp
  * puts the fake input in place and resets the globals an earlier test may have changed. TearDown
  * deletes the current level before the world's objects are freed. In between, a test makes objects
- * and runs frames.
+ * and runs frames. When the process exits the working folder is deleted, unless a test failed: then
+ * it stays for the sake of its logs and its path is printed.
  */
 #include "BehaviorTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,23 +34,88 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Set by TearDown: with --gtest_repeat the test library forgets the failures of earlier rounds.
+bool fixtureTestFailed = false;
+
+// The scratch folder of this process: the constructor builds and enters it, the destructor deletes
+// it at exit.
+class ScratchRoot
+{
+public:
+    ScratchRoot()
+    {
+        try
+        {
+            Build();
+        }
+        catch (const std::system_error& error)
+        {
+            problem = error.what();
+            Remove();
+        }
+    }
+
+    ~ScratchRoot()
+    {
+        // A child forked by a death test gets here too when it calls exit; the folder is its
+        // parent's.
+        if (root.empty() || getpid() != owner)
+            return;
+        if (fixtureTestFailed || testing::UnitTest::GetInstance()->Failed())
+            std::fprintf(stderr, "A test failed; the scratch folder is kept: %s\n", root.c_str());
+        else
+            Remove();
+    }
+
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // Why the folder could not be built; empty when it stands.
+    const std::string& Problem() const { return problem; }
+
+private:
+    void Build()
+    {
+        char pattern[] = "/tmp/vorine-behaviors-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), pattern);
+        root = pattern;
+        const fs::path data = VORINE_DATA_DIR;
+        fs::create_directories(root / "TraceLogs");
+        fs::copy(data / "GameObjectArchetypes", root / "GameObjectArchetypes", fs::copy_options::recursive);
+        for (const char* shared : {"ArtAssets", "Audio", "Source"})
+            fs::create_directory_symlink(data / shared, root / shared);
+        // From here on relative paths such as TraceLogs/Errors.log lead into the scratch folder.
+        // The last step, so that a failed build leaves the process where it was.
+        if (chdir(root.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), root.string());
+    }
+
+    // Deletes the links to the shared folders, not what they lead to.
+    void Remove()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        root.clear();
+    }
+
+    fs::path root;
+    std::string problem;
+    const pid_t owner = getpid();
+};
+} // namespace
+
 void ScratchFolder()
 {
-    static bool made = false;
-    if (made)
+    // Built by the first call. A failed build is not tried again; it fails every caller.
+    static const ScratchRoot scratch;
+    ASSERT_EQ(scratch.Problem(), "") << "the scratch folder could not be built";
+    static bool started = false;
+    if (started)
         return;
-    // Set before the steps that can fail, so later tests do not repeat a failed first try.
-    made = true;
-    char pattern[] = "/tmp/vorine-behaviors-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const fs::path data = VORINE_DATA_DIR;
-    fs::create_directories(root / "TraceLogs");
-    fs::copy(data / "GameObjectArchetypes", root / "GameObjectArchetypes", fs::copy_options::recursive);
-    for (const char* shared : {"ArtAssets", "Audio", "Source"})
-        fs::create_directory_symlink(data / shared, root / shared);
-    // From here on relative paths such as TraceLogs/Errors.log lead into the scratch folder.
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    started = true;
     SoundManager::Init();
     // The movement key bindings.
     static ActionManager bindings;
@@ -80,6 +149,9 @@
 {
     ASSERT_NE(GLTestContext::Get(), nullptr) << "the behaviour tests need an OpenGL context (xvfb-run)";
     ScratchFolder();
+    // An ASSERT in there leaves only that function.
+    if (HasFatalFailure())
+        return;
     SetKeyStateSource(&input);
     InputUpdate();
     CollisionUpdate::SetEnabled(true);
@@ -93,6 +165,8 @@
 
 void BehaviorTest::TearDown()
 {
+    if (HasFailure())
+        fixtureTestFailed = true;
     if (CurrentLevel)
     {
         // The objects belong to the world list; the level only lists them.
